Track names made from CD-Text come out badly when part of the text is missing. With no performer on the track or the disc, the separator is left dangling, as in "Song - ". A custom string that expands to nothing leaves no name before the extension. Please leave out the separator when there is no performer, and use the stub naming when the custom string comes out blank. Blanks around CD-Text should be ignored, so blank-only text counts as missing. Custom strings also need optional sections, written %[ ... %], which disappear when a field inside is empty. Names from complete, unpadded CD-Text must stay the same.

The CD-Text branch of trackFileName assumes that the performer is always there. It falls back from text.performer to text.discPerformer, but if both are empty it carries on with an empty string. Case 1 then builds performer + " - " + text.title, and the default case builds text.title + " - " + performer. Neither looks at whether there is anything on the performer's side of the separator.

For a track titled "Song" on a disc with no performer at all, case 1 gives the body " - Song" and the default case gives "Song - ". Both are legal file names, so nothing fails. The user simply gets a folder of names that look broken. With the new code both cases give "Song", while a performer "Band" still gives "Band - Song" and "Song - Band".

The custom string has the same weakness in a form that the code cannot repair by itself. A string such as "%n. %p - %t" expands for track 4 to "04.  - Song" when the performer is missing, because expandTrackPattern copies the literal text whatever the fields hold. I could try to guess which punctuation belongs to an empty field, but "(%o)" has text on both sides of its field and "%p - " has it only after. Any guess would be wrong for some string and would also alter strings that people already use.

So I let the user mark the text that belongs together. In "%n. %[%p - %]%t" the section between %[ and %] is written only if every field in it has text. With a performer this gives "04. Band - Song", and without one it gives "04. Song". Today the markers have no meaning and are copied, so the same string gives "04. %[Band - %]Song". I prefer the percent form to plain brackets, because a plain bracket is ordinary text in a file name and an existing custom string may well contain one.

The expansion stays a single pass. When a section opens I remember the length of out, and when it closes I cut out back to that length if a field in the section was empty. This keeps the rule that replaced text is not scanned again: a title that happens to contain "%]" is appended to out and never examined as pattern text. A section that contains no field at all is kept, since nothing in it is missing.

Malformed markers need a definite answer. A %[ with no %] after it is copied as it stands, and so is a %] outside a section, which matches how an unknown letter after '%' is already treated. Sections do not nest: a second %[ inside an open section is copied too, and the first %] closes the section. One level is enough for a performer or a disc title, and it needs only one remembered position.

A custom string that yields nothing is a separate case. splitcustomstring is empty by default, so choosing type 3 without filling it in gives an empty body, and the file name is then only the extension. Every titled track of a split gets that same path, and the split command probably stops with the clash message. An optional section makes an empty body easier to reach, for example "%[%p%]" without a performer. The stub naming is already the answer for a track without a title, so I use it here as well. With stub "side a" and the number last, track 5 becomes "side a 05" plus the extension.

That fallback is needed in two places now, so the two return lines for the stub move into a small helper that takes the naming and the formatted number. Their concatenation stays exactly as it is, including the numberFirst order. The useStub setting still takes precedence over everything in the CD-Text.

A title or performer made only of blanks passes the present empty() checks and is used as if it were real text. I therefore trim the title, both performers and the disc title before each is used. A blank title then takes the stub naming, and a blank track performer falls back to the disc performer. The visible side effect is that "Song " now gives "Song" rather than keeping its trailing space. Two titles that differ only in padding can therefore become the same name when no number is used, but the split command compares the finished names, so it should refuse that case rather than overwrite a file. The custom string's own literal blanks are not trimmed; I only test whether the whole result is blank.

The existing expectations should hold. "%t%T %x %" contains no section marker and still gives "TT %x %", and "%p-%n" with the performer "50%n" still gives "50%n-01". The signatures do not change, so the split command needs no adjustment. The comment in the header describes only the four fields, and any help text for the custom string probably does the same, so both deserve a later mention of sections.

Tests should pin down types 0 and 1 with both performers empty, and a blank track performer falling back to the disc performer. They should also cover a blank title and an empty custom string, each taking the stub name. For the pattern, I want one section kept, one dropped, one without a field, an unclosed %[ and a stray %], plus a title containing "%]" inside a section to prove that replaced text is not rescanned.

@@ -1,8 +1,9 @@
 /*
  * Builds the output paths for split tracks. TrackNaming::from breaks the chosen path into
  * directory, stem and extension and copies the naming settings. trackFileName then joins those
- * parts with the stub naming or with a CD-Text name, and expandTrackPattern fills in the custom
- * string. trackNameClashText words the refusal given when two tracks would get the same path.
+ * parts with the stub naming or with a CD-Text name, leaving out what the CD-Text lacks, and
+ * expandTrackPattern fills in the custom string with its optional %[ ... %] sections.
+ * trackNameClashText words the refusal given when two tracks would get the same path.
  */
 #include "cue/track_names.h"
 
@@ -13,6 +14,31 @@
 #include "base/settings.h"
 
 namespace tolmar {
+
+namespace {
+
+// `s` without the blanks at either end; text of nothing but blanks comes out empty.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "a - b", or just the one that has text when the other is empty.
+std::string joinedNames(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " - " + b;
+}
+
+// The stub naming: "side 01.wav", or "01 side.wav" with the number first.
+std::string stubFileName(const TrackNaming& naming, const std::string& number) {
+  if (naming.numberFirst) return naming.directory + number + " " + naming.stub + naming.extension;
+  return naming.directory + naming.stub + " " + number + naming.extension;
+}
+
+}  // namespace
 
 TrackNaming TrackNaming::from(const std::string& chosenPath, const Settings& s) {
   namespace fs = std::filesystem;
@@ -36,16 +62,35 @@
                                const std::string& performer, const std::string& discTitle,
                                const std::string& title) {
   std::string out;
+  // Text between %[ and %] is dropped when a field in it is empty. `section` is where the open
+  // section starts in `out`, npos outside one. Sections do not nest.
+  size_t section = std::string::npos;
+  bool fieldMissing = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' at the very end, or one followed by any other letter, is copied as it stands.
+    // A '%' at the very end, one followed by any other character, or a section mark without its
+    // partner is copied as it stands.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i + 1])));
+      if (key == '[' && section == std::string::npos &&
+          pattern.find("%]", i + 2) != std::string::npos) {
+        section = out.size();
+        fieldMissing = false;
+        ++i;
+        continue;
+      }
+      if (key == ']' && section != std::string::npos) {
+        if (fieldMissing) out.resize(section);
+        section = std::string::npos;
+        ++i;
+        continue;
+      }
       const std::string* with = key == 'n'   ? &number
                                 : key == 'p' ? &performer
                                 : key == 'o' ? &discTitle
                                 : key == 't' ? &title
                                              : nullptr;
       if (with) {
+        if (with->empty()) fieldMissing = true;
         out += *with;
         ++i;
         continue;
@@ -61,25 +106,26 @@
   // "%.2d" pads to at least two digits: 7 gives "07", 123 gives "123".
   std::snprintf(buf, sizeof buf, "%.2d", track);
   const std::string n = buf;
-  if (naming.useStub || text.title.empty()) {
-    if (naming.numberFirst) return naming.directory + n + " " + naming.stub + naming.extension;
-    return naming.directory + naming.stub + " " + n + naming.extension;
-  }
-  // A track without its own performer falls back to the disc performer.
-  const std::string& performer = text.performer.empty() ? text.discPerformer : text.performer;
+  const std::string title = trimmed(text.title);
+  if (naming.useStub || title.empty()) return stubFileName(naming, n);
+  // A track without its own performer falls back to the disc performer, which may be empty too.
+  const std::string own = trimmed(text.performer);
+  const std::string performer = own.empty() ? trimmed(text.discPerformer) : own;
   std::string body;
   switch (naming.cdTextType) {
     case 1:
-      body = performer + " - " + text.title;
+      body = joinedNames(performer, title);
       break;
     case 2:
-      body = text.title;
+      body = title;
       break;
     case 3:
-      body = expandTrackPattern(naming.custom, n, performer, text.discTitle, text.title);
+      body = expandTrackPattern(naming.custom, n, performer, trimmed(text.discTitle), title);
+      // A blank result would leave the file with no name before its extension.
+      if (trimmed(body).empty()) return stubFileName(naming, n);
       break;
     default:
-      body = text.title + " - " + performer;
+      body = joinedNames(title, performer);
       break;
   }
   // The custom string gets no automatic number, since it can place %n itself.
